PredictionFigures comes back incomplete in the Flux, DeltaTemp and FeedPower source modes: the form of the source level that the user entered is left empty. Whichever source mode is chosen, Tant, SourceJy and SourcedBm should all be filled, so callers need no per-mode fallback. Displayed texts must stay the same.

RunModeStage converts the source level into its other forms, but it does not record the form that was entered. The Flux branch sets Tant and SourcedBm but not SourceJy, DeltaTemp leaves Tant unset, and FeedPower leaves SourcedBm unset. A caller who wants the added temperature from the returned figures therefore has to know the mode and go back to the inputs. SourceTexts already needs this workaround: its addedK takes in_.Source for DeltaTemp and *f_.Tant otherwise. The detector output mode has none of these three forms as its input and probably derives them all already, which still has to be checked.

I assign source directly to the missing figure in each of the three branches. The alternative is to derive it from the other figures, for example SourcedBm in FeedPower through PowerFromFluxReporting(*f_.SourceJy). That would send the entered number through a power and a logarithm, so it could come back slightly rounded, and it could probably raise an extra notice. A plain copy is exact and cannot fail. With Tant always set once a mode has run, SourceTexts can read it directly and addedK is no longer needed.

With DeltaTemp and a Source of 2, Tant is empty today, while the AntTemp text is "2.0000". Afterwards Tant holds 2 and the text is still "2.0000", because the same double is formatted. With FeedPower and a Source of -90, SourcedBm goes from empty to -90. The DetInput expressions do not change. A test should check the three entered values for exact equality in the returned figures and confirm that the AntTemp text for DeltaTemp is unchanged. Unselected still computes no source figures, so the optionals remain meaningful there.

Two comments that describe unset figures become false and need new wording. The milliK lambda stays, but its stated reason changes: Tant is now safe to read in every chosen mode, while Store can still throw EOverflow when a huge temperature is multiplied by kMilli. Evaluating it eagerly could therefore end a calculation that does not need the millikelvin text. Callers will notice the newly filled optionals. Any code that uses an empty one to recognise the mode should use SourceType instead, and that is worth a quick check.

@@ -66,22 +66,26 @@
     bool RunModeStage() {
         const double source = in_.Source;
         switch (in_.SourceType) {
-            // Each branch sets exactly the optional figures that SourceTexts reads for its mode.
+            // Each branch sets all three forms of the source level: Tant, SourceJy and SourcedBm.
+            // Where the user enters one of them, the input is taken over unchanged.
             // Flux uses the strict logarithm, so a zero flux throws EZeroDivide, whereas the other
             // modes only show "log10: SING error" and carry minus infinity on.
             case SourceMode::Flux:
+                f_.SourceJy = source;
                 f_.Tant = TempFromFlux(source);
                 f_.SourcedBm = PowerFromFluxStrict(source);
                 f_.DetInput = DetPowerFromTemp(Store(X(a_.Tsys) + *f_.Tant));
                 return true;
-            // The source level is itself the added temperature, so Tant stays unset in this mode.
+            // The source level is itself the added temperature.
             case SourceMode::DeltaTemp:
+                f_.Tant = source;
                 f_.SourceJy = FluxFromTemp(source);
                 f_.SourcedBm = PowerFromFluxReporting(*f_.SourceJy);
                 f_.DetInput = DetPowerFromTemp(Store(X(a_.Tsys) + source));
                 return true;
-            // SourcedBm stays unset, and SourceTexts does not read it in this mode.
+            // The source level is itself the power at the feed.
             case SourceMode::FeedPower:
+                f_.SourcedBm = source;
                 f_.SourceJy = FluxFromPower(source);
                 f_.Tant = TempFromFlux(*f_.SourceJy);
                 f_.DetInput = DetPowerFromTemp(Store(X(a_.Tsys) + *f_.Tant));
@@ -111,9 +115,9 @@
     // that the mode's branch set. The meaning of the two texts follows SourceCaptions for the same
     // mode: for Flux the top text is in mK, and for FeedPower the bottom text is.
     std::vector<FieldText> SourceTexts() const {
-        const double addedK = f_.SourceType == SourceMode::DeltaTemp ? in_.Source : *f_.Tant;
-        std::vector<FieldText> texts{{ResultField::AntTemp, Text(addedK, "%6.4f")}};
-        // milliK is a lambda so that Tant is read only in the modes whose texts use it.
+        std::vector<FieldText> texts{{ResultField::AntTemp, Text(*f_.Tant, "%6.4f")}};
+        // milliK is a lambda so that the scaling, which throws EOverflow for a huge Tant, runs only
+        // in the modes whose texts use it.
         const auto milliK = [&] { return Text(Store(X(*f_.Tant) * kMilli), "%6.4f"); };
         switch (f_.SourceType) {
             case SourceMode::Flux:
